Two of the texture tests count the textures in use only after the damaged image has already been tried. If a failed load left a texture behind, it would be part of the starting count and both tests would still pass. Make the damaged-image and vault-switch tests catch such a leftover, and have them show that a repaired file loads again once the cache forgets its failures.

Both tests take their reference count too late. The damaged-image test calls `show("fotos/quebrada.png")` and then stores `h.textures.entries().size()` in `toolkit_textures`, with a comment that this is the font atlas. The vault-switch test loads `capa.png`, fails on `ruim.png`, and then stores `with_ours`. In each case the failed load has already run, so whatever it left behind counts as expected.

Suppose a faulty loader uploads a texture and then reports failure without releasing it. In the damaged-image test, the first show leaves the atlas and the stray, so `toolkit_textures` is 2. The second show is answered from the remembered failure, the count stays 2, and the test passes. With the count taken first, the reference is 1 and the check straight after the failed load sees 2. In the vault-switch test, the cover and the stray make `with_ours` 2. `esquece` releases the cover, 1 remains, and `with_ours - 1` is also 1, so that test passes too. Counting from 0 before any lookup, the new check expects 1 after the two lookups and finds 2.

The damaged-image test cannot simply move its count to the top, because drawing the message is what brings in the font atlas, and the atlas would then look like a leak. I therefore show an unlisted path first. Its message brings in the atlas, and a path the vault does not list leaves no entry in the cache, which I assert so that the later `cache.size()` of 1 still refers to the damaged file alone. The vault-switch test uses `lookup`, which probably draws no text, so a plain count before the first lookup should be enough there. A fixed number would also work, but it would tie the test to how many textures the toolkit makes for itself.

An unchanged total can also hide a swap, where the wrong texture goes and another stays. I keep the cover's id from the first vault and check that `esquece` removed exactly that one. Ids in `RecordingTextures` come from a counter, so a later upload is not mistaken for the old one. After the switch, both paths load from the other folder, so the count should be two above the start and the cache should hold two entries.

The damaged-image test has a related gap. After the repair it expects the old message, but nothing shows that the rewritten file is readable, so a bad second write would give the same result. Calling `esquece` at the end and showing the path again settles this: the 8-pixel-wide image appears and the count rises by exactly one. That also confirms that the count reacts when a load succeeds. The checks on the message, the single cache entry and the unchanged count after the repair stay in place before that step.

@@ -96,15 +96,25 @@
 TEST_F(Textures, ADamagedImageKeepsItsMessageAfterItIsRepaired) {
     put("fotos/quebrada.png", fx::png(fx::solid(8, 8, 1, 1, 1)).substr(0, 40));
     vault->rescan();
+    // The message of an unlisted path brings in the font atlas, so that what is counted here
+    // owes nothing to the damaged file.
+    show("sumiu.png");
+    const std::size_t toolkit_textures = h.textures.entries().size();
+    ASSERT_EQ(cache.size(), 0u);
     show("fotos/quebrada.png");
-    const std::size_t toolkit_textures = h.textures.entries().size();  // the font atlas
     EXPECT_EQ(last, std::unexpected("Não foi possível mostrar a imagem fotos/quebrada.png"));
+    EXPECT_EQ(h.textures.entries().size(), toolkit_textures);  // the failed load left none
     put("fotos/quebrada.png", fx::png(fx::solid(8, 8, 1, 1, 1)));
     vault->rescan();
     show("fotos/quebrada.png");
     EXPECT_EQ(last, std::unexpected("Não foi possível mostrar a imagem fotos/quebrada.png"));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(h.textures.entries().size(), toolkit_textures);
+    // The repaired file is good: only the remembered failure kept it from being shown.
+    cache.esquece();
+    show("fotos/quebrada.png");
+    EXPECT_EQ(uploaded(last).image.width, 8);
+    EXPECT_EQ(h.textures.entries().size(), toolkit_textures + 1);
 }
 
 TEST_F(Textures, RefusedAndUnlistedPathsLeaveNoTrace) {
@@ -134,19 +144,24 @@
     put("capa.png", fx::png(fx::solid(4, 4, 255, 0, 0)));
     put("ruim.png", "nada");
     vault->rescan();
-    ASSERT_TRUE(lookup("capa.png"));
+    const std::size_t before = h.textures.entries().size();
+    const Imagem old_cover = lookup("capa.png");
+    ASSERT_TRUE(old_cover);
     ASSERT_FALSE(lookup("ruim.png"));
-    const std::size_t with_ours = h.textures.entries().size();
+    EXPECT_EQ(h.textures.entries().size(), before + 1);  // the cover's alone
 
     TempDir other;
     other.write("capa.png", fx::png(fx::solid(6, 3, 0, 0, 255)));
     other.write("ruim.png", fx::png(fx::solid(1, 1, 0, 0, 255)));
     cache.esquece();
-    EXPECT_EQ(h.textures.entries().size(), with_ours - 1);
+    EXPECT_FALSE(h.textures.entries().contains(*old_cover));
+    EXPECT_EQ(h.textures.entries().size(), before);
     EXPECT_EQ(cache.size(), 0u);
     vault = *vault::Vault::open(other.path(), services());
     EXPECT_EQ(uploaded(lookup("capa.png")).image.width, 6);
     EXPECT_TRUE(lookup("ruim.png"));
+    EXPECT_EQ(h.textures.entries().size(), before + 2);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(Textures, WhatCouldBlockOrExhaustTheProgramFailsAtOnceUnread) {
